When a getter, setter or create/destroy benchmark goes wrong, the output hardly helps. The getter and setter end with a bare error word that names neither the benchmark nor the cause, and an area that could not be created is only noticed through the calls that follow. The create/destroy benchmarks over a store do not notice refused allocations at all and report a time for work that was not done. A failing run should say which benchmark failed, with its tracking mode where it has one, and what the runtime knows about the cause. The timed loops must stay as they are.

The getter and the setter both collect failures in `err` and hand it to `bench::require` after the loop. That function prints the number and aborts, so a failure with code 22 leaves the single line "bench: error word 22". Both benchmarks would print the same line, and the setter runs once for each of two tracking modes, so the line does not say where to look.

The result of `ospf_area_create` is not checked in either benchmark. If it gives null, the null pointer goes straight into the timed calls. The runtime's primitives answer a null address with 22, and the generated accessors probably do the same. The run would then end with a complaint about a null object, while the real cause, most likely a refused allocation with code 12, happened one call earlier and is never mentioned.

The create/destroy benchmarks are worse off because they check nothing. Each iteration passes the result of the create call directly to the destroy call. The destroy functions probably pass over null, as the documented ones in the runtime do, so a database that refuses allocations would give a fast and plausible time. A wrong number is more harmful here than an abort, since it would be compared with the null line beside it.

The runtime already holds the missing information. `kelp_handle_last_error` fills a `kelp_error` whose text names the type, the field and the rule that failed, and it reports 12 after a create that gave null. `report` therefore asks the handle and prints the benchmark's name, what went wrong and that text on one line. If the handle has no stored error, it prints "no error stored", so the line never ends in an empty string.

For the accessors, `require_value` prints that line and then calls `bench::require`, which still prints the error word and aborts. With `err` equal to 22 in the setter under tracking mode 1, the output today is only "bench: error word 22". It becomes a line starting "bench: setter/tracking:1: error word set: " followed by the handle's text, and then the familiar line. With `err` equal to 0 the function returns at once and prints nothing, as before. The name has the form that the benchmark library gives a run with a named argument, so it can be matched against the results table.

`create_area` checks the pointer before the loop starts. A null area in the getter now gives "bench: getter: ospf_area_create gave null: " with the handle's text, and the process aborts there. It has to happen at that point because a later call on the same handle may replace or clear the stored error. Both accessor benchmarks share the function, so the setter gets the same check.

For the create/destroy pairs, the obvious choice would be to test each pointer inside the loop, but that would add a branch to the very thing being measured. Looking at the last error after the loop is not enough either, because a later successful operation may have cleared it. The database's own statistics avoid both problems: `failed_allocations` counts refusals, and `Store::memory` already returns it. Each benchmark has its own private store, so one reading after the loop covers all of its iterations. If three allocations are refused among many, today's run ends with an ordinary time, whereas the new check prints the count 3 with the used bytes and the limit, and aborts. The handle's text is still printed when there is one, but the count is what decides.

I considered also requiring that no allocations are live after the loop, which would catch leaks. I leave that out because the runtime may keep blocks of its own choosing between operations, and a sound run must not abort on a guess. `SkipWithError` would let the remaining benchmarks continue, but `bench::require` and `Store` both abort on failure, and I want this file to keep that convention. The new checks all run outside the timed loops, and the loop bodies do not change, so the figures should remain comparable with earlier ones.

On a healthy run nothing new is written to standard error, and every benchmark keeps its registered name and arguments. To exercise the failure paths, a temporary memory limit set through `kelp_database_set_memory_limit` on the handle's database should be enough: set before the area is created, it should lead to the null message, and set before a create/destroy loop, to the refused count. Whether a very small limit refuses the first object depends on how the allocator rounds sizes, which still has to be checked.

@@ -3,9 +3,49 @@
 #include <benchmark/benchmark.h>
 #include <ospf_harbor_oper.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "store.hpp"
 
 namespace {
+
+// Says which benchmark failed and at what, with the text of the handle's last error.
+void report(const bench::Store &store, const std::string &name, const char *what) {
+  kelp_error error{};
+  const std::int32_t code = kelp_handle_last_error(store, &error);
+  std::fprintf(stderr, "bench: %s: %s: %s\n", name.c_str(), what,
+               code == 0 ? "no error stored" : error.text);
+}
+
+// Makes the area that an accessor works on. Without one the run ends here, while the handle still
+// knows why.
+ospf_area *create_area(const bench::Store &store, const std::string &name) {
+  ospf_area *area = ospf_area_create(store, 0);
+  if (area != nullptr) return area;
+  report(store, name, "ospf_area_create gave null");
+  std::abort();
+}
+
+// As bench::require, but says first which benchmark it was and what the handle knows.
+void require_value(const bench::Store &store, const std::string &name, std::uint32_t err) {
+  if (err == 0) return;
+  report(store, name, "error word set");
+  bench::require(err);
+}
+
+// Ends the run when the database refused an allocation: a create that gave null was timed as if it
+// had made an object. Called after the loop, so that the loop needs no check of its own.
+void require_allocated(const bench::Store &store, const std::string &name) {
+  const kelp_memory_statistics statistics = store.memory();
+  if (statistics.failed_allocations == 0) return;
+  report(store, name, "allocations refused");
+  std::fprintf(stderr, "bench: %" PRIu64 " refused, %" PRIu64 " bytes used, limit %" PRIu64 "\n",
+               statistics.failed_allocations, statistics.used_bytes, statistics.limit_bytes);
+  std::abort();
+}
 
 struct Plain {
   std::uint32_t area_id;
@@ -29,11 +69,11 @@
 void getter(benchmark::State &state) {
   bench::Store store;
   std::uint32_t err = 0;
-  ospf_area *area = ospf_area_create(store, 0);
+  ospf_area *area = create_area(store, "getter");
   for (auto _ : state) {
     benchmark::DoNotOptimize(ospf_area_area_id_get_value(store, 0, area, &err));
   }
-  bench::require(err);
+  require_value(store, "getter", err);
   ospf_area_destroy(store, 0, area);
 }
 BENCHMARK(getter);
@@ -49,9 +89,10 @@
   bench::Store store(static_cast<std::uint32_t>(state.range(0)));
   std::uint32_t err = 0;
   std::uint32_t value = 0;
-  ospf_area *area = ospf_area_create(store, 0);
+  const std::string name = "setter/tracking:" + std::to_string(state.range(0));
+  ospf_area *area = create_area(store, name);
   for (auto _ : state) ospf_area_area_id_set_value(store, 0, area, ++value, &err);
-  bench::require(err);
+  require_value(store, name, err);
   ospf_area_destroy(store, 0, area);
 }
 BENCHMARK(setter)->ArgName("tracking")->Arg(KELP_TRACKING_ABSENT)->Arg(KELP_TRACKING_ON);
@@ -69,12 +110,15 @@
 void create_destroy_address_family(benchmark::State &state) {
   bench::Store store;
   for (auto _ : state) address_family_destroy(store, 0, address_family_create(store, 0));
+  require_allocated(store, "create_destroy_address_family");
 }
 BENCHMARK(create_destroy_address_family);
 
 void create_destroy_ospf_interface(benchmark::State &state) {
   bench::Store store(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) ospf_interface_destroy(store, 0, ospf_interface_create(store, 0));
+  require_allocated(store,
+                    "create_destroy_ospf_interface/tracking:" + std::to_string(state.range(0)));
 }
 BENCHMARK(create_destroy_ospf_interface)
     ->ArgName("tracking")
